When the orbital lobes cannot be built, the error names the atom but not which of its orbitals is at fault. An atom line has one percentage for the p orbital and one for the spx orbital, and the message for a bad percentage is identical for both. It also drops the text that could not be read. The message for an axis without direction has the same gap when both displays are on. Please make these errors say whether the p or the spx orbital is meant, and for a percentage also why it was rejected. Keep the present wording at the start of each message, so the user knows what to correct.

BuildOrbitalLobes can stop with an OrbitalError for two reasons: a percentage that does not convert to an integer, or an axis that has no usable length. In both cases the message carries the atom number and symbol and nothing more. For the percentage this is too little, because each atom has two such fields, read by POrbitalParameter and SpxOrbitalParameter. A user who is told that the percentage of one atom is wrong still has to inspect both.

The cause lies in the catch clauses. The first try block reads the p field and, if that is 0, the spx field, and a single handler covers both calls. By the time it runs, it no longer knows which call failed. It also catches the ConversionError without a name, so the explanation in that exception is lost. The second try block, under view.spxDown, reads only the spx field, yet it throws the same sentence, so its message does not name the field either.

Take atom 4, a nitrogen, whose p field holds 5x and whose spx field is blank. Today the message is "The orbital percentage of atom 4 (N) is not a whole number". If the p field is blank and the spx field holds 5x, the message is exactly the same. With the new lines the first case ends in "(p orbital: '5x' is not a valid integer value)" and the second in "(spx orbital: '5x' is not a valid integer value)". The quoted part is whatever the ConversionError says. I infer its form from IntConversionError, which probably is what the two readers throw.

I put the reading and the translation of the exception into one helper, OrbitalPercentage, which takes the reader as a pointer to member function together with the name of the orbital. The alternative is to split the first try block in two and extend all the handlers, but that would leave three copies of nearly the same throw. With one helper the wording cannot drift apart, and each call states which field it reads. Letting the ConversionError pass through unchanged would be shorter still, but then the atom would be missing from the message and the exception type would change for callers that catch OrbitalError.

The order of reading has to stay as it is. The spx field is consulted in the first step only when the p percentage is 0, so an unreadable spx field next to a valid non-zero p percentage goes unnoticed until the spx display is on. I keep that with a conditional expression, because reading both fields every time would make molecules fail that draw their p lobes today. The values of bp, bs and bsx for readable fields are the same as before, so the lobes computed from them do not change.

For the axis error, the direction lambda already receives the frame field, and that is enough to tell the two orbitals apart: kFrameS1 and kFrameS2 hold the spx directions, and the other fields passed to it should all be p axes. I derive the name inside the failing branch instead of adding a parameter that every call would have to supply. The test on len stays the same, so zero, NaN and infinite lengths are still rejected. For atom 2, a carbon, with an unusable S1, the message changes from "The orbital axis of atom 2 (C) has no direction" to the same sentence followed by "(spx orbital)".

I append the new information in parentheses and do not rewrite the sentences. Putting the orbital name into the middle would read slightly more smoothly, but code or tests that look for the existing sentence within the message would stop matching. A comparison of the whole text would still notice the longer ending, so any such check has to be looked for.

A test should put an unreadable value in the p field and then in the spx field, and check that the OrbitalError names the right orbital, contains the ConversionError's text and still starts with the old sentence. It should also pair a non-zero p percentage with an unreadable spx field: with only the p display on there is no error, and with the spx display on the error names the spx orbital. One case per orbital for an axis without direction completes the set.

@@ -558,6 +558,22 @@
   return "atom " + std::to_string(a) + (sym.empty() ? "" : " (" + sym + ")");
 }
 
+// How the error messages name the two orbitals of an atom.
+constexpr const char* kPOrbital = "p orbital";
+constexpr const char* kSpxOrbital = "spx orbital";
+
+// The percentage that `read` finds on the line of atom a. A field that is no number ends in an
+// OrbitalError that names the atom and the orbital and passes on the reason of the conversion.
+int OrbitalPercentage(const MoleculeText& text, int a, int (MoleculeText::*read)(int) const,
+                      const char* orbital) {
+  try {
+    return (text.*read)(a);
+  } catch (const ConversionError& e) {
+    throw OrbitalError("The orbital percentage of " + AtomName(text, a) +
+                       " is not a whole number (" + orbital + ": " + e.what() + ")");
+  }
+}
+
 }  // namespace
 
 bool BuildOrbitalLobes(TMoleculeModel& model, const MoleculeText& text, const OrbitalView& view,
@@ -570,13 +586,10 @@
   double extent = 0;
   const int n = model.AtomCount;
   for (int a = 1; a <= n; ++a) {
-    int bp = 0, bs = 0;
-    try {
-      bp = text.POrbitalParameter(a);
-      if (bp == 0) bs = text.SpxOrbitalParameter(a);
-    } catch (const ConversionError&) {
-      throw OrbitalError("The orbital percentage of " + AtomName(text, a) + " is not a whole number");
-    }
+    const int bp = OrbitalPercentage(text, a, &MoleculeText::POrbitalParameter, kPOrbital);
+    // With a p percentage the spx field does not matter here, so a bad one is no error yet.
+    const int bs =
+        bp == 0 ? OrbitalPercentage(text, a, &MoleculeText::SpxOrbitalParameter, kSpxOrbital) : 0;
     // An atom with a percentage of its own gets p lobes even when the p button is up.
     const bool pLobes = view.pDown || bp != 0 || bs != 0;
     const kit::AtomXyz xyz = text.AtomCoords(a);
@@ -587,8 +600,12 @@
       const double len = Length(v);
       // Written as a negated comparison so that NaN fails too. A zero length arises when the
       // points behind a cross product lie on one line.
-      if (!(len > 0) || !std::isfinite(len))
-        throw OrbitalError("The orbital axis of " + AtomName(text, a) + " has no direction");
+      if (!(len > 0) || !std::isfinite(len)) {
+        // S1 and S2 direct the spx lobes, the other fields the p lobes.
+        const bool spx = field == kFrameS1 || field == kFrameS2;
+        throw OrbitalError("The orbital axis of " + AtomName(text, a) + " has no direction (" +
+                           (spx ? kSpxOrbital : kPOrbital) + ")");
+      }
       return (1 / len) * v;
     };
     const double r = model.SurfaceRadius[static_cast<std::size_t>(a)];
@@ -627,13 +644,8 @@
     }
     if (view.spxDown) {
       const int kind = model.HybridLobeClass[static_cast<std::size_t>(a)];
-      int bsx = 0;
-      try {
-        bsx = text.SpxOrbitalParameter(a);
-      } catch (const ConversionError&) {
-        throw OrbitalError("The orbital percentage of " + AtomName(text, a) +
-                           " is not a whole number");
-      }
+      const int bsx =
+          OrbitalPercentage(text, a, &MoleculeText::SpxOrbitalParameter, kSpxOrbital);
       const double b = bsx < 1 ? 100 : bsx;
       const double ws = 0.45 * b / 100, Qs = r * r * ws / 2, Ls = 1.1 * b / 100;
       const double t = model.OutOfPlaneAngle[static_cast<std::size_t>(a)];
